The code that fills a sound buffer from a wave exists twice: once in SoundClip::FillBufferWithSound and once in StreamingClip::RefillNextBlock. Each copy has its own repeat loop, silence padding and error-path unlocks. The steps that restore a lost buffer and fill it again are repeated in Start, Start3D, RefillNextBlock and RestartStream. A correction to one copy can easily miss the others.

Please write each of these two jobs once. Bytes written, result codes, and the texts and codes in the debugger output must stay as they are. Only the reported line numbers may differ, and methods may share one.

FillBufferWithSound and RefillNextBlock do the same work on a locked piece of a DirectSound buffer. Both read from m_pWave and compare the byte count with dwDSLockedBufferSize. If the read is short, both either rewind and read again until the region is full, or write silence over the rest. The two loops match almost line for line: both call ResetFile, then Read at the current offset, and both turn a successful read of zero bytes into E_FAIL. Only the variable names differ.

The error paths are the weak point. Each method unlocks the full region in four places: after a failed first read, after a failed rewind, after a failed repeated read, and at the normal end. RefillNextBlock has one more Unlock, for the wrapped region, and that is a separate case. Any new failure inside either loop needs another Unlock before its return, and forgetting it leaves the buffer locked. Nothing in the present structure guards against that.

The second repetition is smaller but occurs more often. Start, Start3D and RestartStream contain the same three lines: RestoreBuffer with &bRestored, then FillBufferWithSound when bRestored is set, each with its own trace. RefillNextBlock has the same pair in a nested form, because it must return once the whole buffer has been refilled. All four need a local BOOL just to carry the answer from one call to the next.

I want two helpers in the anonymous namespace. The first, CompleteRegion, takes the wave, the locked region, the count of bytes already filled and a repeat flag. It finishes the region with either wave data or silence. It never unlocks anything, so each caller has a single Unlock for the region after the work, whatever the result. The second, RestoreAndRefill, takes the clip and a buffer and does the restore and the refill.

Free functions suit this better than new member functions, because a private method would have to be declared in the class and the header should stay as it is. The members both helpers need are public, so they can work through a WaveFile reference and a SoundClip reference. I also considered a small guard object that unlocks in its destructor. With one exit point per method it would add a class without removing any risk, and RefillNextBlock must unlock before it asks for the play position, so the guard would need an extra scope as well.

The first Read stays in the callers, because a read of zero bytes means different things in the two methods. FillBufferWithSound has just rewound the wave, so zero bytes means the wave holds no data, and today that gives a buffer of silence and S_OK even when bRepeatWavIfBufferLarger is set. RefillNextBlock reads from wherever the stream stands, so zero bytes may only mean that the previous block ended exactly at the end of the wave. With bLooped set it must then rewind and carry on.

FillBufferWithSound therefore passes bRepeatWavIfBufferLarger && dwWavDataRead > 0 as the repeat flag, so an empty wave takes the silence branch as it does now. RefillNextBlock allows the repeat even after a read of zero bytes. Inside CompleteRegion a successful read of zero bytes always follows a rewind, so treating it as E_FAIL is correct there and prevents an endless loop.

Take a 1000-byte buffer over a 300-byte wave with repeating on. Today the first read gives 300 bytes, dwReadSoFar starts at 300, and the loop reads 300, 300 and 100. With CompleteRegion, cbDone starts at 300 and goes through 600 and 900 to 1000 with the same read sizes. With repeating off, both versions write silence over the last 700 bytes, which is 128 per byte for 8-bit samples.

Streaming needs more care because of m_bPadWithSilence. Suppose a 1000-byte block gets only 300 bytes and bLooped is FALSE. The present code clears the remaining 700 bytes to silence and sets the flag. The new code sets the flag first and passes !m_bPadWithSilence as the repeat argument, so CompleteRegion pads the same 700 bytes. On the next call the read is skipped, dwBytesWrittenToBuffer stays 0, and the whole block becomes silence.

Using !m_bPadWithSilence rather than bLooped also covers a caller that passes bLooped as TRUE after padding has begun. Today such a block is pure silence, because the branch that skips Read counts the block as fully written. Passing bLooped would restart the wave there, which would be a behaviour change. If the block was read in full without looping, the repeat argument is TRUE, but cbDone already equals cbRegion, so the loop body never runs.

RestoreAndRefill can report its outcome without an extra out parameter. RestoreBuffer is documented to return S_FALSE when the buffer was not lost, so the helper returns S_FALSE in that case and S_OK after a refill. Start, Start3D and RestartStream only test FAILED and continue on either success code. RefillNextBlock returns S_OK to its caller when the helper returns S_OK, which keeps the rule that a whole refill ends that call. Its write cursor and play counters stay untouched on that path, as now.

The debugger output needs some thought, since a traced line is supposed to lead to the failing statement. The helpers keep DSUTIL_TRACE next to the calls that fail, with the same texts: ResetFile, Read, RestoreBuffer and FillBufferWithSound. A failed refill still reports the inner step first and then FillBufferWithSound. What is lost is that a line inside a helper no longer tells which public method was running. I accept that, because the statement that failed is still exact. The callers do not trace the returned code again, so the number of reports stays the same.

One ordering detail moves. On a failed read or rewind, the present code unlocks first and traces afterwards, while the new code traces first and unlocks on the way out. The Unlock arguments and the returned code are the same. In RefillNextBlock the early return on failure still comes before the play position is read, so a failed block leaves m_dwBytesPlayed and m_dwWriteCursor alone.

Tests should compare the buffer bytes for a short wave, with and without repeating, and for an empty wave with repeating on, where the result is silence and S_OK. For streaming they should cover a loop that begins exactly at a block edge, an empty wave with bLooped set, which must give E_FAIL, and a bLooped call made after padding has begun. A wave whose Read or rewind fails should leave the lock and unlock counts equal. A lost buffer should be refilled once by each of the four methods. Any existing check that fixes a literal line number would need a look, but I expect checks on text and code to hold.

@@ -49,6 +49,40 @@
       apBuffers[i] = nullptr;
     }
   }
+}
+
+// Finishes a locked region of cbRegion bytes whose first cbDone bytes already hold wave data. With
+// bRepeat the wave follows again from its first byte, as often as it takes; otherwise silence does.
+// The region stays locked: the caller unlocks it, whatever the result.
+HRESULT CompleteRegion(WaveFile& wave, BYTE* pbRegion, DWORD cbRegion, DWORD cbDone, BOOL bRepeat) {
+  if (!bRepeat) {
+    // Example: 300 bytes done in a 1000-byte region leave 700 bytes set to silence, 128 each for
+    // 8-bit samples.
+    if (cbDone < cbRegion) std::memset(pbRegion + cbDone, SilenceOf(&wave), cbRegion - cbDone);
+    return S_OK;
+  }
+
+  while (cbDone < cbRegion) {
+    HRESULT hr = wave.ResetFile();
+    if (FAILED(hr)) return DSUTIL_TRACE("ResetFile", hr);
+    DWORD cbRead = 0;
+    hr = wave.Read(pbRegion + cbDone, cbRegion - cbDone, &cbRead);
+    if (SUCCEEDED(hr) && cbRead == 0) hr = E_FAIL;  // nothing after a rewind: no repeat can fill it
+    if (FAILED(hr)) return DSUTIL_TRACE("Read", hr);
+    cbDone += cbRead;
+  }
+  return S_OK;
+}
+
+// Makes a buffer of the clip fit for use: a lost one is restored and filled again from the wave's
+// start. Like RestoreBuffer, returns S_FALSE when the buffer was not lost and S_OK when it was.
+HRESULT RestoreAndRefill(SoundClip& clip, LPDIRECTSOUNDBUFFER pDSB) {
+  BOOL bRestored = FALSE;
+  HRESULT hr = clip.RestoreBuffer(pDSB, &bRestored);
+  if (FAILED(hr)) return DSUTIL_TRACE("RestoreBuffer", hr);
+  if (!bRestored) return S_FALSE;
+  if (FAILED(hr = clip.FillBufferWithSound(pDSB, FALSE))) return DSUTIL_TRACE("FillBufferWithSound", hr);
+  return S_OK;
 }
 
 // DirectSound reads dwSize to know the structure it was given; every other field starts at zero.
@@ -509,43 +543,19 @@
     return DSUTIL_TRACE("Lock", hr);
 
   BYTE* const pbLocked = static_cast<BYTE*>(pDSLockedBuffer);
-  const BYTE bSilence = SilenceOf(m_pWave);
 
   // Rewinding makes the buffer always start at the wave's first byte.
   m_pWave->ResetFile();
   if (FAILED(hr = m_pWave->Read(pbLocked, dwDSLockedBufferSize, &dwWavDataRead))) {
-    pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-    return DSUTIL_TRACE("Read", hr);
-  }
-
-  // A wave with no data gives a buffer of pure silence.
-  if (dwWavDataRead == 0) {
-    std::memset(pbLocked, bSilence, dwDSLockedBufferSize);
-  } else if (dwWavDataRead < dwDSLockedBufferSize) {
-    if (bRepeatWavIfBufferLarger) {
-      DWORD dwReadSoFar = dwWavDataRead;
-      while (dwReadSoFar < dwDSLockedBufferSize) {
-        if (FAILED(hr = m_pWave->ResetFile())) {
-          pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-          return DSUTIL_TRACE("ResetFile", hr);
-        }
-        hr = m_pWave->Read(pbLocked + dwReadSoFar, dwDSLockedBufferSize - dwReadSoFar, &dwWavDataRead);
-        if (SUCCEEDED(hr) && dwWavDataRead == 0) hr = E_FAIL;  // the wave ran dry: no repeat can fill it
-        if (FAILED(hr)) {
-          pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-          return DSUTIL_TRACE("Read", hr);
-        }
-        dwReadSoFar += dwWavDataRead;
-      }
-    } else {
-      // Example: 300 bytes read into a 1000-byte buffer leaves 700 bytes set to silence, 128 each
-      // for 8-bit samples.
-      std::memset(pbLocked + dwWavDataRead, bSilence, dwDSLockedBufferSize - dwWavDataRead);
-    }
+    hr = DSUTIL_TRACE("Read", hr);
+  } else {
+    // A wave with no data cannot repeat and gives a buffer of pure silence.
+    hr = CompleteRegion(*m_pWave, pbLocked, dwDSLockedBufferSize, dwWavDataRead,
+                        bRepeatWavIfBufferLarger && dwWavDataRead > 0);
   }
 
   pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-  return S_OK;
+  return hr;
 }
 
 // Returns S_FALSE when the buffer was not lost and S_OK once it has been restored. A restored
@@ -606,16 +616,13 @@
 // clip was created with the matching control flag, and plays it.
 HRESULT SoundClip::Start(DWORD dwPriority, DWORD dwFlags, LONG lVolume, LONG lFrequency, LONG lPan) {
   HRESULT hr;
-  BOOL bRestored = FALSE;
 
   if (m_apBuffers == nullptr) return CO_E_NOTINITIALIZED;
 
   LPDIRECTSOUNDBUFFER pDSB = GetFreeBuffer();
   if (pDSB == nullptr) return DSUTIL_TRACE("GetFreeBuffer", E_FAIL);
 
-  if (FAILED(hr = RestoreBuffer(pDSB, &bRestored))) return DSUTIL_TRACE("RestoreBuffer", hr);
-  if (bRestored && FAILED(hr = FillBufferWithSound(pDSB, FALSE)))
-    return DSUTIL_TRACE("FillBufferWithSound", hr);
+  if (FAILED(hr = RestoreAndRefill(*this, pDSB))) return hr;
 
   if (m_dwCapsFlags & DSBCAPS_CTRLVOLUME) pDSB->SetVolume(lVolume);
   // A frequency of -1 leaves the buffer's own frequency.
@@ -629,16 +636,13 @@
 HRESULT SoundClip::Start3D(const DS3DBUFFER* p3DBuffer, DWORD dwPriority, DWORD dwFlags,
                            LONG lFrequencyOffset) {
   HRESULT hr;
-  BOOL bRestored = FALSE;
 
   if (m_apBuffers == nullptr) return CO_E_NOTINITIALIZED;
 
   LPDIRECTSOUNDBUFFER pDSB = GetFreeBuffer();
   if (pDSB == nullptr) return DSUTIL_TRACE("GetFreeBuffer", E_FAIL);
 
-  if (FAILED(hr = RestoreBuffer(pDSB, &bRestored))) return DSUTIL_TRACE("RestoreBuffer", hr);
-  if (bRestored && FAILED(hr = FillBufferWithSound(pDSB, FALSE)))
-    return DSUTIL_TRACE("FillBufferWithSound", hr);
+  if (FAILED(hr = RestoreAndRefill(*this, pDSB))) return hr;
 
   // The offset is added to the buffer's current frequency.
   if (m_dwCapsFlags & DSBCAPS_CTRLFREQUENCY) {
@@ -709,17 +713,13 @@
 // cursor to the next block.
 HRESULT StreamingClip::RefillNextBlock(BOOL bLooped) {
   HRESULT hr;
-  BOOL bRestored = FALSE;
 
   if (m_apBuffers == nullptr || m_pWave == nullptr) return CO_E_NOTINITIALIZED;
   LPDIRECTSOUNDBUFFER pDSB = m_apBuffers[0];
 
-  if (FAILED(hr = RestoreBuffer(pDSB, &bRestored))) return DSUTIL_TRACE("RestoreBuffer", hr);
-  if (bRestored) {
-    // The whole buffer was gone: refill it from the start; that is all.
-    if (FAILED(hr = FillBufferWithSound(pDSB, FALSE))) return DSUTIL_TRACE("FillBufferWithSound", hr);
-    return S_OK;
-  }
+  if (FAILED(hr = RestoreAndRefill(*this, pDSB))) return hr;
+  // The whole buffer was gone and has been refilled from the start; that is all.
+  if (hr == S_OK) return S_OK;
 
   void* pDSLockedBuffer = nullptr;
   void* pDSLockedBuffer2 = nullptr;
@@ -737,46 +737,24 @@
   }
 
   BYTE* const pbLocked = static_cast<BYTE*>(pDSLockedBuffer);
-  const BYTE bSilence = SilenceOf(m_pWave);
   DWORD dwBytesWrittenToBuffer = 0;
 
   // Once padding has begun, every later block is silence only.
   if (!m_bPadWithSilence) {
     if (FAILED(hr = m_pWave->Read(pbLocked, dwDSLockedBufferSize, &dwBytesWrittenToBuffer))) {
-      pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-      return DSUTIL_TRACE("Read", hr);
+      hr = DSUTIL_TRACE("Read", hr);
+    } else if (dwBytesWrittenToBuffer < dwDSLockedBufferSize && !bLooped) {
+      // A short read means the wave ended inside this block. The flag makes the rest of it and
+      // later blocks silent and switches on the stop test below.
+      m_bPadWithSilence = TRUE;
     }
-  } else {
-    std::memset(pbLocked, bSilence, dwDSLockedBufferSize);
-    dwBytesWrittenToBuffer = dwDSLockedBufferSize;
-  }
-
-  // A short read means the wave ended inside this block.
-  if (dwBytesWrittenToBuffer < dwDSLockedBufferSize) {
-    if (!bLooped) {
-      std::memset(pbLocked + dwBytesWrittenToBuffer, bSilence, dwDSLockedBufferSize - dwBytesWrittenToBuffer);
-      // The flag makes later blocks silent and switches on the stop test below.
-      m_bPadWithSilence = TRUE;
-    } else {
-      DWORD dwReadSoFar = dwBytesWrittenToBuffer;
-      while (dwReadSoFar < dwDSLockedBufferSize) {
-        if (FAILED(hr = m_pWave->ResetFile())) {
-          pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-          return DSUTIL_TRACE("ResetFile", hr);
-        }
-        hr = m_pWave->Read(pbLocked + dwReadSoFar, dwDSLockedBufferSize - dwReadSoFar,
-                           &dwBytesWrittenToBuffer);
-        if (SUCCEEDED(hr) && dwBytesWrittenToBuffer == 0) hr = E_FAIL;  // a wave without data cannot loop
-        if (FAILED(hr)) {
-          pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-          return DSUTIL_TRACE("Read", hr);
-        }
-        dwReadSoFar += dwBytesWrittenToBuffer;
-      }
-    }
-  }
+  }
+  // A block still short without padding belongs to a looped wave, which starts again.
+  if (SUCCEEDED(hr))
+    hr = CompleteRegion(*m_pWave, pbLocked, dwDSLockedBufferSize, dwBytesWrittenToBuffer, !m_bPadWithSilence);
 
   pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
+  if (FAILED(hr)) return hr;
 
   DWORD dwCurrentPlayPos = 0;
   if (FAILED(hr = pDSB->GetCurrentPosition(&dwCurrentPlayPos, nullptr)))
@@ -805,7 +783,6 @@
 // both the wave and the play position; otherwise the buffer keeps the blocks it already holds.
 HRESULT StreamingClip::RestartStream() {
   HRESULT hr;
-  BOOL bRestored = FALSE;
 
   if (m_apBuffers == nullptr || m_apBuffers[0] == nullptr || m_pWave == nullptr) return CO_E_NOTINITIALIZED;
   LPDIRECTSOUNDBUFFER pDSB = m_apBuffers[0];
@@ -815,9 +792,7 @@
   m_dwWriteCursor = 0;
   m_bPadWithSilence = FALSE;
 
-  if (FAILED(hr = RestoreBuffer(pDSB, &bRestored))) return DSUTIL_TRACE("RestoreBuffer", hr);
-  if (bRestored && FAILED(hr = FillBufferWithSound(pDSB, FALSE)))
-    return DSUTIL_TRACE("FillBufferWithSound", hr);
+  if (FAILED(hr = RestoreAndRefill(*this, pDSB))) return hr;
 
   m_pWave->ResetFile();
   return pDSB->SetCurrentPosition(0);
